The scan benchmark gives photos per second for the reading phase and for the whole scan, and on request the time to the first committed photo. It does not say how the rest divides between listing the folder, saving the project, grouping, people suggestions and the proposal, so a slower whole scan cannot be traced to one of them.

Add an optional `--report-services` flag that prints, for each of these five services, the total time spent in it, how often it was called and its longest single call. Without the flag, the printed report stays as it is.

The benchmark condenses a scan into very few figures. The header comment promises photos per second for the reading phase and for the whole scan, and `--report-startup` adds the time to the first committed photo. When the whole-scan figure worsens while the reading figure holds, the cause lies somewhere in listing, saving, grouping, people suggestions or the proposal, and the report cannot say which. The program receives all of these from `standardScanEnvironment()` and passes them on without looking at them.

That environment is also the right place to measure. `ScanServices` holds the five steps as plain `std::function` members, and its contract says that the scan calls each of them on the thread that runs the scan, never on a read worker. I can therefore replace each member with a function that times the original, and plain counters are enough, with no lock or atomic. `environment` has to stop being `const` for this, but `Intake::scan` takes it by const reference, so the call itself needs no change.

The alternative is to infer phases from the progress callback, as the reading time is. I reject it because progress reports photos done, not which service is running, and a save in the middle of reading would stay hidden inside the reading time. Timing inside the scan driver would be more intrusive, and it would put benchmark code into the program. Wrapping the functions measures exactly the calls the program makes.

The five services have different signatures: `enumerate` returns a list, `importProjects` returns nothing and `suggest` takes a callback. One template, `timeCalls`, deduces the result and argument types from the `std::function` and forwards the arguments. Because one of the results is `void`, I cannot store the result, stop the timer and then return it. A `qScopeGuard` records the elapsed time as the call leaves, which works for every result type and also when a service throws. The exception passes through unchanged and reaches the existing `catch` clauses, so the error message and exit status stay the same, and no service report appears for a failed scan.

A total and a count alone would hide one case. The scan saves checkpoints as it goes, so `importProjects` is probably called several times, and each save blocks the scanning thread. Suppose three saves take 0.4 s, 1.1 s and 2.5 s. The total is 4 s, but the interesting fact is that one save takes 2.5 s. I therefore keep the longest call as well, and the line reads `service importProjects: 4.000 s, calls: 3, longest: 2.500 s`.

For comparison, take 600 photos scanned in 120 s. The present lines print `whole scan: 5.00 photos per second (120.00 s)` and leave it there. With the flag, the same line is followed by five service lines in the order of `ScanServices`. A service that the scan never calls still gets its line, for example `service suggest: 0.000 s, calls: 0, longest: 0.000 s`, because the absence of a call is information too. Today `--report-services` is an unknown option, so `CommandLine::parse` rejects it and the program ends with its usage text.

Two details need care. The wrappers keep references to their counters, so `serviceTimes` is declared before `environment` and outlives it. The service times also must not be read as a breakdown of the time after reading, since a save made during reading counts in both figures; the header comment should say so. The wrappers are installed only when the flag is given, so a normal run measures the untouched environment.

The usage text and the flag list in the grammar have to change together, as does the usage line in the header comment. A check should run the program on a small folder with and without the flag. Without it, no line may start with `service`. With it, there should be five such lines, and in each the longest call must not exceed the total. It should also confirm that both report flags work together, with the startup line coming first.

@@ -1,5 +1,5 @@
 // Scans a folder of originals into a job, end to end, and times it:
-//     scan FOLDER [--workers N] [--type STORED_TEXT] [--report-startup]
+//     scan FOLDER [--workers N] [--type STORED_TEXT] [--report-startup] [--report-services]
 // The data root is LUMARETH_WORKSPACE (the previews go there); the job is a `general` job unless --type
 // names another shooting type by its stored text. Saves go through the project library
 // (`ProjectLibrary::importProjects`), so the scanned project lands in the data root's library. The scan
@@ -8,6 +8,9 @@
 // second for the reading phase and for the whole scan; with --report-startup also the time from the
 // scan call to the first photo committed (its preview handed out), which holds the loading of the vision
 // models as the program meets it: nothing is loaded before the scan (the models are checked after it).
+// With --report-services also, for each service of the scan (ScanServices), the time spent in it, the
+// number of its calls and the longest one; a save made while photos are read counts in the reading
+// phase too.
 
 #include "scan/Scan.h"
 #include "CommandLine.h"
@@ -24,12 +27,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What the calls of one scan service took.
+struct ServiceTime {
+    const char *name;
+    int calls = 0;
+    qint64 ns = 0;
+    qint64 longestNs = 0;
+};
+
+// Makes `service` add each of its calls to `spent`, which must outlive it. No lock: the scan calls its
+// services on its own thread only.
+template <class R, class... A> void timeCalls(std::function<R(A...)> &service, ServiceTime &spent)
+{
+    service = [inner = std::move(service), &spent](A... arguments) -> R {
+        QElapsedTimer timer;
+        timer.start();
+        const auto record = qScopeGuard([&] {
+            const qint64 ns = timer.nsecsElapsed();
+            ++spent.calls;
+            spent.ns += ns;
+            spent.longestNs = std::max(spent.longestNs, ns);
+        });
+        return inner(std::forward<A>(arguments)...);
+    };
+}
 
 int fail(const QString &message)
 {
@@ -51,8 +82,9 @@
 {
     QCoreApplication app(argc, argv);
     const CommandLine::Grammar grammar { .usage
-        = QStringLiteral("scan FOLDER [--workers N] [--type STORED_TEXT] [--report-startup]"),
-        .flags = { QStringLiteral("--report-startup") },
+        = QStringLiteral("scan FOLDER [--workers N] [--type STORED_TEXT] [--report-startup] "
+                         "[--report-services]"),
+        .flags = { QStringLiteral("--report-startup"), QStringLiteral("--report-services") },
         .options = { QStringLiteral("--workers"), QStringLiteral("--type") },
         .minimum = 1,
         .maximum = 1 };
@@ -81,7 +113,17 @@
     job.shootingType = type;
     job.rules.concurrentReads = workers;
 
-    const Intake::ScanEnvironment environment = standardScanEnvironment();
+    const bool reportServices = read->has(QStringLiteral("--report-services"));
+    ServiceTime serviceTimes[]
+        = { { "enumerate" }, { "importProjects" }, { "group" }, { "suggest" }, { "propose" } };
+    Intake::ScanEnvironment environment = standardScanEnvironment();
+    if (reportServices) {
+        timeCalls(environment.services.enumerate, serviceTimes[0]);
+        timeCalls(environment.services.importProjects, serviceTimes[1]);
+        timeCalls(environment.services.group, serviceTimes[2]);
+        timeCalls(environment.services.suggest, serviceTimes[3]);
+        timeCalls(environment.services.propose, serviceTimes[4]);
+    }
 
     QElapsedTimer whole;
     QElapsedTimer reading;
@@ -118,6 +160,11 @@
         if (reportStartup)
             std::printf("startup: %.3f s from the scan call to the first photo committed\n",
                 double(firstCommitNs) / 1e9);
+        if (reportServices) {
+            for (const ServiceTime &spent : serviceTimes)
+                std::printf("service %s: %.3f s, calls: %d, longest: %.3f s\n", spent.name,
+                    double(spent.ns) / 1e9, spent.calls, double(spent.longestNs) / 1e9);
+        }
     } catch (const CullError &error) {
         return fail(error.message());
     } catch (const std::exception &error) {
